The direct test of ExcludedDesigns lookups misses two near misses. One is a panel whose skin and stiffener are exchanged, and the other is a laminate too thick for inline code storage that differs in its innermost position alone. Cover both, because a wrong match silently hides an allowed design.

The present checks ask `excluded.contains` about a design that differs from `a` in its `value`, one with another skin ply total (`otherTotal`), and one with another stiffener code. Despite its name, `swapped` does not exchange anything: it keeps the skin of `a` and gives stiffener position 3 the code 0 instead of 1. A lookup that treated the two laminates as an unordered pair would therefore still satisfy these checks.

I add a design that takes its skin from `a.stiffener` and its stiffener from `a.skin`, and expect it not to be found. Both sequences are the excluded ones, so only their roles tell the designs apart. `ExcludedDesigns` looks designs up through a 64-bit key, and a key that combines the two hashes symmetrically would be the same for both. The comparison of the designs themselves then has to separate them, and that is the behaviour worth pinning down. I leave `swapped` as it is, since it covers a different case.

The second gap is thickness. `StackingSequence` keeps up to 64 positions inline and puts longer code lists on the heap, so I choose a ply total of 2 * (64 + 1) = 130, which gives 65 positions. The last position is then the first one beyond the inline capacity. A hash or comparison that stopped at two words would miss a difference there. I derive the total from `kPackablePositions` rather than writing 130, so that the case probably stays on the boundary if that capacity changes.

The thick panel is built afresh for each call instead of being copied, so a match has to come from equal codes and not from shared storage. With `panel(2)` excluded, another `panel(2)` must be found, while `panel(0)`, equal in its first 64 skin positions and in its stiffener, must not. Running a whole search at this thickness would be a far more expensive way to ask the same question, so I test the lookup directly. Only the test changes, and the existing expectations stay in place.

@@ -178,6 +178,9 @@
   PanelDesign swapped = a;
   swapped.stiffener.setPlyTotal(6);
   for (int p = 1; p <= 3; ++p) swapped.stiffener.setTheta(p, p == 3 ? 0 : 1);
+  PanelDesign exchanged;  // the same two laminates, each in the other's place
+  exchanged.skin = a.stiffener;
+  exchanged.stiffener = a.skin;
   ExcludedDesigns excluded;
   EXPECT_FALSE(excluded.contains(a));
   excluded.add(a);
@@ -188,6 +191,25 @@
   EXPECT_TRUE(excluded.contains(valued));
   EXPECT_FALSE(excluded.contains(otherTotal));
   EXPECT_FALSE(excluded.contains(swapped));
+  EXPECT_FALSE(excluded.contains(exchanged));
+}
+
+// One position more than a sequence keeps inline: the last code is beyond the inline capacity.
+TEST(AlternativesTest, ExcludedThickDesignsAreToldApartByTheirInnermostPosition) {
+  const int plyTotal = 2 * (StackingSequence::kPackablePositions + 1);
+  const auto panel = [&](int innermost) {
+    std::vector<int> codes;
+    for (int p = 1; p < halfPositions(plyTotal); ++p) codes.push_back(p % 3);
+    codes.push_back(innermost);
+    PanelDesign design;
+    design.skin = testing::makeSequence(plyTotal, codes);
+    design.stiffener = testing::makeSequence(6, {1, 1, 1});
+    return design;
+  };
+  ExcludedDesigns excluded;
+  excluded.add(panel(2));
+  EXPECT_TRUE(excluded.contains(panel(2)));
+  EXPECT_FALSE(excluded.contains(panel(0)));
 }
 
 }  // namespace
